A view that already has its own hover recogniser never shows the cursor it was given: enableMacCursor stores the type and the flag, yet the pointer stays an arrow. Changes made while the pointer is over a view also go wrong. A new type waits for the next entry, enabling again falls back to the arrow, and switching the flag off leaves the old shape behind. Once a view is enabled, please make its cursor follow the chosen type and flag in these cases, without disturbing its own hover handling, so that the pointer tells users the truth.

The main gap is in enableMacCursor. When UIHoverGestureRecognizer::recognizersOf(v) is not empty, the function stores the type, sets the flag and returns. The comment there says openly that handleCursorHover is not connected to the view. So isCursorEnabled answers true for a view whose pointer shape nothing ever changes. The automatic mode probably runs into the same branch, because it reaches views through enableMacCursor too.

The second gap is about time. handleCursorHover reads cursorType(v) only at kBegan, and setCursorType only writes a property. A type chosen while the pointer rests on the view therefore has no effect until the pointer leaves and comes back. For a control that changes its meaning under the pointer, that is exactly the moment when the shape matters.

The flag has a worse version of this problem. handleCursorHover returns at once when isCursorEnabled(v) is false, and setIsCursorEnabled only writes the property. If the flag goes off while the hand is showing, the later kEnded is ignored and no arrow is queued. The shape stays on the widget, and the recorded shape stays wrong until some other change replaces it.

Enabling again during a hover is the last case. enableMacCursor calls disableMacCursor first, which removes the recogniser and queues the arrow, and then builds a new recogniser. The new one has not seen the pointer enter, so the view shows the arrow although it was just given a type. The teardown exists to avoid collecting recognisers, but keeping the existing one serves that purpose equally well and also keeps the knowledge that the pointer is inside.

For views with their own hover recogniser I first consider adding a second UIHoverGestureRecognizer. It would be short, but recognizersOf would then report an object that the view's owner did not add, and hoverGesture would stop being null for such views. Wrapping the existing recogniser's action is not possible either, since its public interface offers no way to replace the action. A small event filter avoids both problems.

CursorWatcher is that filter. It is a child of the view, it reacts to QEvent::Enter and QEvent::Leave, and it always returns false, so it consumes nothing and the view's own recogniser can still do its work. It needs no Q_OBJECT macro, because it has no signals or slots and is only cast with static_cast from a property that this code alone writes. The recogniser handler and the filter both go through handlePointer, so the rule about the flag and the arrow exists once.

To apply changes during a hover I need to know whether the pointer is inside. QWidget::underMouse looks tempting, but it can be true for a view whose recogniser was added after the pointer arrived. Whether such a recogniser reports kEnded on the way out would still have to be checked, and a hand that never goes away is worse than a late one. isPointerInside therefore trusts only what has seen the entry: the recogniser in kBegan or kChanged, or the watcher's own inside_.

The consequence is that the first enabling of a view under a resting pointer still takes effect at the next entry, for both kinds of watching. I accept that, because every shape shown this way is then paired with an entry that the same object has observed. Later changes of the type or the flag during an observed hover no longer have to wait.

Take a view with its own hover recogniser, enabled with kCursorHand, which is type 1. Today the pointer enters, nothing is queued, and with an arrow recorded before, currentMacCursor still gives Qt::ArrowCursor. With the watcher, Enter calls handlePointer with inside true, setMacCursor queues type 1, and once the main queue has run the view shows Qt::PointingHandCursor. Leave then queues type 0, the arrow.

Now take an ordinary view enabled with kCursorHand and hovered, so that its recogniser is in kBegan. Calling setCursorType(v, kCursorIBeam) stores 3 today and the hand remains. After the change the same call also queues type 3, so the I-beam appears without a new entry. If setIsCursorEnabled(v, false) follows, the property becomes false and the arrow is queued right there, whereas today the I-beam or hand would outlive the leave.

Enabling needs some care about order. enableMacCursor calls setCursorType first. On a view that is already enabled and hovered, this queues the new shape, and the following setIsCursorEnabled(v, true) finds no change of the flag and queues nothing. On a hovered view whose flag is off, setCursorType only stores the type, and the flag change then queues the shape. Either way there is one change and not two. A type outside 0 to 5 changes nothing, so a repeated enable with such a value now leaves the previous shape until the pointer leaves.

Some callers may notice that hoverGesture returns the same recogniser after a second enableMacCursor call, where it used to return a fresh one. That seems safe, since the existing callers mostly enable a label with the hand and disable it later. One other caller only sets type 1 on a bubble through setCursorType. If nothing watches that view, isPointerInside is false and the call stores the property as before.

disableMacCursor has to take the watcher down as well. I delete it directly, unlike the recogniser, because its filter only queues shapes and never calls a handler that could lead back here. Both properties are cleared before setIsCursorEnabled(v, false) runs, so isPointerInside is false by then and the arrow queued by disableMacCursor is not queued a second time. The comment about the arrow being applied after the flag is off stays true.

Tests should send enter and leave events to a view that has its own hover recogniser and expect the hand and then the arrow, with hoverGesture still null and the view's own action still called. Further cases should change the type, switch the flag off and on, and enable again between an enter and a leave, running the main queue each time before reading currentMacCursor. A last case should disable the view that uses the watcher and check that a new entry no longer changes the shape.

@@ -1,13 +1,16 @@
 /*
- * Gives widgets a pointer shape by watching them with a hover recogniser: entering queues the
- * view's chosen shape, leaving queues the arrow. The type, the enabled flag and the recogniser are
- * dynamic properties of the widget, so any QWidget can take part. In automatic mode a hook on
+ * Gives widgets a pointer shape by watching them: entering queues the view's chosen shape, leaving
+ * queues the arrow, and a change of the type or the flag in between is queued at once. A hover
+ * recogniser does the watching, or an event filter where the view has a hover recogniser of its
+ * own. The type, the enabled flag and the watching object are dynamic properties of the widget, so
+ * any QWidget can take part. In automatic mode a hook on
  * added recognisers calls enableMacCursor for views that gain a tap. Every shape change passes
  * through setMacCursor, which also records the last shape for the whole application.
  */
 #include "app/widgets/mac_cursor.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -22,20 +25,60 @@
 constexpr const char* kCursorType = "ruz_cursorType";
 constexpr const char* kCursorEnabled = "ruz_isCursorEnabled";
 constexpr const char* kCursorHover = "ruz_cursorHover";
+constexpr const char* kCursorWatcher = "ruz_cursorWatcher";
 
 bool g_auto = false;
 Qt::CursorShape g_current = Qt::ArrowCursor;
 
-// The type is read on entry, so a type set while the pointer is inside shows at the next entry.
+// Queues the view's type on entry and the arrow on leaving, as long as the flag is on.
+void handlePointer(QWidget* v, bool inside)
+{
+    if (isCursorEnabled(v))
+        setMacCursor(v, inside ? cursorType(v) : int{kCursorArrow});
+}
+
 // Cancelling restores the arrow just as leaving does.
 void handleCursorHover(QWidget* v, UIHoverGestureRecognizer* r)
 {
-    if (!isCursorEnabled(v))
-        return;
     if (r->state() == UIGestureRecognizer::kBegan)
-        setMacCursor(v, cursorType(v));
+        handlePointer(v, true);
     else if (r->state() == UIGestureRecognizer::kEnded || r->state() == UIGestureRecognizer::kCancelled)
-        setMacCursor(v, kCursorArrow);
+        handlePointer(v, false);
+}
+
+// Follows the pointer over a view that has a hover recogniser of its own. A child of the view; it
+// consumes no event, so the view's recogniser works as before.
+class CursorWatcher : public QObject {
+public:
+    explicit CursorWatcher(QWidget* v) : QObject(v) { v->installEventFilter(this); }
+    bool isInside() const { return inside_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            inside_ = event->type() == QEvent::Enter;
+            handlePointer(static_cast<QWidget*>(watched), inside_);
+        }
+        return false;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+CursorWatcher* cursorWatcher(const QWidget* v)
+{
+    return static_cast<CursorWatcher*>(v->property(kCursorWatcher).value<QObject*>());
+}
+
+// True only when the watching object has seen the pointer enter, so that it sees it leave too.
+bool isPointerInside(const QWidget* v)
+{
+    if (const UIHoverGestureRecognizer* hover = hoverGesture(v))
+        return hover->state() == UIGestureRecognizer::kBegan || hover->state() == UIGestureRecognizer::kChanged;
+    const CursorWatcher* watcher = cursorWatcher(v);
+    return watcher && watcher->isInside();
 }
 
 }  // namespace
@@ -73,12 +116,27 @@
 }
 
 int cursorType(const QWidget* v) { return v->property(kCursorType).toInt(); }
-void setCursorType(QWidget* v, int type) { v->setProperty(kCursorType, type); }
 bool isCursorEnabled(const QWidget* v) { return v->property(kCursorEnabled).toBool(); }
-void setIsCursorEnabled(QWidget* v, bool enabled) { v->setProperty(kCursorEnabled, enabled); }
-
-// Null when the cursor was never enabled, was disabled, or relies on a hover recogniser the view
-// already had.
+
+void setCursorType(QWidget* v, int type)
+{
+    v->setProperty(kCursorType, type);
+    if (isCursorEnabled(v) && isPointerInside(v))
+        setMacCursor(v, type);
+}
+
+// Switching off under the pointer queues the arrow here, because leaving does nothing once the
+// flag is off.
+void setIsCursorEnabled(QWidget* v, bool enabled)
+{
+    const bool changed = isCursorEnabled(v) != enabled;
+    v->setProperty(kCursorEnabled, enabled);
+    if (changed && isPointerInside(v))
+        setMacCursor(v, enabled ? cursorType(v) : int{kCursorArrow});
+}
+
+// Null when the cursor was never enabled, was disabled, or is shown by a CursorWatcher because the
+// view already had a hover recogniser.
 UIHoverGestureRecognizer* hoverGesture(const QWidget* v)
 {
     return qobject_cast<UIHoverGestureRecognizer*>(v->property(kCursorHover).value<QObject*>());
@@ -88,15 +146,16 @@
 {
     if (!v)
         return;
-    // Enabling twice first takes down the earlier recogniser, so the view does not collect one for
-    // each call.
-    if (isCursorEnabled(v))
-        disableMacCursor(v);
     setCursorType(v, type);
-    // In this case just the type and the flag are stored, and handleCursorHover is not connected
-    // to the view.
+    // Enabling again keeps what already watches the view: it does not collect one for each call,
+    // and a pointer that is inside stays known.
+    if (hoverGesture(v) || cursorWatcher(v)) {
+        setIsCursorEnabled(v, true);
+        return;
+    }
     if (!UIHoverGestureRecognizer::recognizersOf(v).isEmpty()) {
-        // The view's own hover recogniser keeps its handler.
+        // The view's own hover recogniser keeps its handler; the watcher works beside it.
+        v->setProperty(kCursorWatcher, QVariant::fromValue<QObject*>(new CursorWatcher(v)));
         setIsCursorEnabled(v, true);
         return;
     }
@@ -122,6 +181,9 @@
         hover->deleteLater();
     }
     v->setProperty(kCursorHover, QVariant());
+    // The watcher only queues shapes, so this call never comes from inside its filter.
+    delete cursorWatcher(v);
+    v->setProperty(kCursorWatcher, QVariant());
     // The arrow is applied later, after the flag below is already off; this works because
     // setMacCursor does not look at the flag.
     setMacCursor(v, kCursorArrow);
